The tray loop rebuilds the panel once for each broadcast event, and it also does so after each command. A command's own events come back through the loop's subscription, so the same state is rebuilt again straight after the command's rebuild. A burst from elsewhere costs one rebuild per event, although the first already shows the final state.

Let one rebuild cover all the events waiting when it begins, both after a panel command and when events arrive by themselves. The panel must still end up current, including for events queued just before the broadcast closes. This saves needless work under the session lock.

Today the event branch of `tray_command_loop` takes a single answer from `events.try_recv()`, calls `republish_panel` if that answer is an `Event`, and goes back to waiting. `serve` runs `execute` and then calls `republish_panel` without looking at the subscription at all. The number of rebuilds therefore follows the number of events, not the number of times the panel could actually have changed.

The waste shows up most clearly after a command. The loop subscribes to `session->events`, the same broadcast that commands announce their changes on, so it hears its own events. If a command announces two events, say a `WallpaperApplied` followed by a `StateChanged`, `serve` rebuilds once and the loop then wakes twice more and rebuilds each time. That makes three calls to `republish_panel` for one state. With the new lines, `serve` takes both events before its own rebuild, so the count is one, provided nothing else is sent in the meantime.

The second case is a burst from another part of the engine. Suppose five events are waiting when the loop wakes and no command is queued. The present code goes round five times and rebuilds five times, and unless something else changes in between, the last four find nothing new. With `drain_events`, the first wake takes all five, `any_event` becomes true, and a single rebuild follows. `republish_panel` publishes only when the panel differs from what was published before, so readers of the panel gain nothing from the extra passes, but each of them still has to read the session state under the lock.

The order matters for correctness: the events have to be taken before the rebuild starts, never after it. An event is sent once its change is in the state, so a rebuild that begins after the event was taken sees that change. Draining after `republish_panel` could swallow an event whose change came in while the rebuild was finishing, and the panel would stay stale until something else happened. Anything that arrives after the drain stays in the subscription and wakes the loop as usual.

One alternative is to have the loop recognise and skip events that came from its own commands. That would require marking events with their origin, and it would do nothing for bursts from elsewhere. A short timer that collects events before a rebuild would handle bursts, but it would delay the panel for a lone event and bring a clock into a loop that has no need of one. Taking only what is already there adds no delay, because `try_recv` never waits.

The drain needs an upper bound, because senders are probably not confined to this task's thread and a steady stream could otherwise keep the loop inside `drain_events`. I use `EVENT_CHANNEL_CAPACITY`, which is 256, with a `<=` comparison, so one call takes at most 257 answers. That is enough for one lag report followed by a completely full channel. If more comes in, the remainder is simply found on the next wake, which costs an extra rebuild but loses nothing.

The close needs some care. The present branch breaks as soon as it sees `ChannelClosed`, and by then earlier events have each had their rebuild. A drain can now return both facts together: two events and then the close give `any_event` and `closed` both true. The loop therefore has to rebuild first and break afterwards, otherwise the last changes before the close would not reach the panel until the next command. A lag report still sets neither flag, as today, and the values the channel kept follow it and set `any_event`.

`serve` ignores what `drain_events` returns. It rebuilds regardless, because even a command without events has to bring the panel up to date. If the close is among the answers it takes, nothing is lost, since a closed subscription gives `ChannelClosed` on each later call, so the loop learns of it on its next wait. For the same reason the second loop, which serves commands alone, can pass the same receiver: the drain there stops at its first answer.

What other code relies on stays in place. `serve` still raises `session.passes.tray` by one per command after the rebuild, with release order, so a reader waiting on that count still finds the panel written. The signature of `tray_command_loop` does not change either. `BroadcastReceiver<Event>` is passed by reference into `serve`, which is safe because the receiver lives in the loop's own coroutine frame and `serve` is awaited right there.

A test should pin the outcome rather than internal call counts. I would queue several events, change the state along with them, and check that the published panel matches the final state. A second test should send an event, close the broadcast before the loop gets to run, and check that the panel still shows the change and that a later command is still served. A third should send a few commands in a row and check that `passes.tray` rises by exactly that number.

@@ -4,12 +4,15 @@
  * serve and execute to the visitor, which runs one handler inside a locked section and returns its
  * events for broadcasting. An empty list means there is nothing to announce, as after a refused
  * command. The autostart flip takes a separate path because it has to be awaited and the visitor
- * cannot wait. Whichever way a command went, the panel is republished afterwards.
+ * cannot wait. Whichever way a command went, the panel is republished afterwards. The events that
+ * are waiting are taken before a rebuild starts, so that one rebuild covers a command together with
+ * its own events, or a whole burst from elsewhere.
  */
 #include "engine/session/tray_loop.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -153,9 +156,38 @@
   });
 }
 
+// What one call of drain_events found.
+struct Drained {
+  bool any_event = false;  // at least one event, so the panel may be out of date
+  bool closed = false;     // the broadcast has closed and holds nothing more
+};
+
+// Takes what the subscription holds now, without waiting. An event is sent once its change is in
+// the state, so a rebuild that starts after this call covers every event taken here. Draining after
+// the rebuild instead could lose a change that came in meanwhile.
+Drained drain_events(BroadcastReceiver<Event>& events) {
+  Drained drained;
+  // At most a lag report and a full channel, so that a steady sender cannot hold the loop here;
+  // what is left wakes the loop again.
+  for (std::size_t taken = 0; taken <= EVENT_CHANNEL_CAPACITY; ++taken) {
+    const auto received = events.try_recv();
+    if (!received) break;
+    if (std::holds_alternative<ChannelClosed>(*received)) {
+      drained.closed = true;
+      break;
+    }
+    if (std::holds_alternative<Event>(*received)) drained.any_event = true;
+  }
+  return drained;
+}
+
 // One command, then the panel brought up to date.
-asio::awaitable<void> serve(Session& session, const TrayCommand& command) {
+asio::awaitable<void> serve(Session& session, const TrayCommand& command,
+                            BroadcastReceiver<Event>& events) {
   co_await execute(session, command);
+  // The command's own events are waiting by now, and the rebuild below answers them. The result is
+  // not needed: the rebuild happens anyway, and a closed subscription reports the close again.
+  drain_events(events);
   co_await republish_panel(session);
   // Raised last and with release order, so a reader that loads the new count with acquire also
   // sees what this pass wrote.
@@ -171,10 +203,11 @@
   auto events = session->events.subscribe();
   for (;;) {
     if (co_await wait_queue_or_event(*commands, events) == ReadOrEvent::Event) {
-      auto received = events.try_recv();
-      // A lag or a closed broadcast republishes nothing; a closed one is left alone from now on.
-      if (received && std::holds_alternative<ChannelClosed>(*received)) break;
-      if (received && std::holds_alternative<Event>(*received)) co_await republish_panel(*session);
+      const Drained drained = drain_events(events);
+      // A lag or a close by itself republishes nothing. Events taken just before the close still
+      // get their rebuild; after that a closed broadcast is left alone.
+      if (drained.any_event) co_await republish_panel(*session);
+      if (drained.closed) break;
       continue;
     }
     // Two layers of optional: an empty outer one means no command was waiting after all, so the
@@ -182,9 +215,9 @@
     auto command = commands->try_recv();
     if (!command) continue;
     if (!*command) co_return;
-    co_await serve(*session, **command);
-  }
-  while (auto command = co_await commands->recv()) co_await serve(*session, *command);
+    co_await serve(*session, **command, events);
+  }
+  while (auto command = co_await commands->recv()) co_await serve(*session, *command, events);
 }
 
 std::vector<Event> tray_timer_result(std::string_view operation, Result<Event> result,
